Some fonts substitute or reposition glyphs only when three particular characters stand together: "www" may become a single ligature although "ww" stays plain, or a colon may be raised only between two digits. A plain ASCII line containing such a sequence is currently drawn without that shaping, so it differs from what Pango would lay out, although the painter promises the same result. Lines with a visible three-character sequence of this kind should look exactly as Pango lays them out. Ordinary ASCII lines should keep the quick path, with sequences learned once per font.

DrawSimple decides whether a line can be drawn from cached glyphs by asking two questions: is each character simple by itself, and is each adjacent pair simple. LearnPair answers the second one by comparing the two-character shape with the two separate shapes. It accepts the pair when the glyphs and offsets match and only the first advance has changed. Nothing in the loop looks at more than two characters at a time, so a substitution that needs a third character goes unnoticed.

This gap matters because contextual substitution in OpenType fonts is not limited to pairs. A font can leave "ww" alone and still replace "www", or leave "2:" and ":3" alone and still raise the colon in "2:3". In both cases all the characters and pairs pass, DrawSimple returns true, and the line appears with plain glyphs. The full layout would have shown the font's contextual form, so the two drawing paths disagree.

Take "www" in a font that has only the three-character ligature. Under the present lines, LearnChar reports 'w' as simple and LearnPair reports "ww" as simple, probably with an adjustment of 0. Three separate glyphs therefore go into m_glyphs. Under the new lines, the third 'w' triggers a check of the whole sequence. The shape comes back with different glyphs or a different glyph count, DrawSimple returns false, and DrawLine hands the line to DrawFull.

Ordinary kerning has to keep passing. Suppose 'W', 'A' and 'V' have advances of 10240, 9216 and 9216 Pango units, and that "WA" and "AV" adjust the first advance by -512 and -768. The three-character shape should then have advances of 9728, 8448 and 9216 with unchanged glyphs and offsets. I compare against exactly those sums, so a kerned word stays on the quick path. Comparing against the bare character widths would wrongly reject it.

The comparison in LearnPair is already most of what I need, so I move it into a small helper, DrawsAs, which takes the shaped glyph, the learned glyph and the expected adjustment. For a pair, the first glyph's adjustment is whatever the shape shows, so its width check holds by construction and the second glyph must match with an adjustment of 0. LearnPair therefore accepts and rejects the same pairs as before. The helper is a template because the learned glyph type is private to the class.

A narrower alternative is to probe only repeated characters inside LearnPair, for example "www" while learning "ww". That needs no new storage, but it misses "2:3" and anything else made of different characters. The opposite extreme is to lay out each line in full and compare, which gives up the reason for having the quick path. Learning each sequence the first time it occurs covers any mix of three printable characters and costs only a table lookup afterwards.

The results need somewhere to live. There are 95 printable characters and therefore 857375 possible sequences, so I use two bitsets, one for what has been learned and one for what is simple. Together they take about 214 KB. An array of entries like the pair table would take several megabytes for the same information, and a hash map would put a slower lookup into a loop that runs for each character of each painted line.

I attach the table to the PangoFont object with g_object_set_data_full. The answer depends on the font, so the table should last as long as the font does, and the destroy callback frees it at the right moment. Forget does not have to clear it: if the font map returns the same object later, the answers still hold, and a different font object starts with an empty table. Two painters using the same font object can also share the work. DrawSimple fetches the table once per line, after LearnChar has produced a simple glyph. By then m_pFont should be set, because ShapeAlone probably takes that reference on its first success, and I confirm this before relying on it.

I check the sequence that ends at the current character, not the one that starts there. At that point both of its pairs have already passed in earlier iterations, so their adjustments are known. The check sits after the test against m_dClipRight, so a character past the clip margin still ends the loop without being learned as part of a sequence. Looking ahead two characters would weaken that property for no visible gain, because the margin is four baselines wide.

Returning false in the middle of the loop is safe even though earlier glyphs are already in m_glyphs. That vector is only a buffer at this stage, and DrawFull paints the whole line afterwards. A failed shape also counts as learned with the simple bit left clear, so an awkward sequence is not shaped again on every paint. Lines of one or two characters never reach the new check and behave as they do now.

The visible cost is warm-up. The first paint of new text makes one short layout for each unseen sequence, and a line of n characters has at most n - 2 of them. Natural text repeats its sequences heavily, so this should fade quickly. Contexts longer than three characters remain possible in principle, but a table for four would be 95 times larger, and three covers the common cases of digit separators and short ligatures.

A test should use a font with a three-character substitution whose pairs are plain, compare the drawn pixels with a direct Pango layout, and expect GetFullLayoutCount to rise by one. It should also draw a kerned word such as "WAV" in a font whose pairs are simple and expect the count to stay put. A third case can place the special sequence far beyond the right clip edge and check that the line still takes the quick path.

@@ -2,9 +2,11 @@
  * Implements the painter's two drawing paths. Begin refreshes the shared Pango context and layout
  * for each paint, and drops learned shaping when the loaded font changes. DrawLine first tries
  * DrawSimple, which builds one cairo glyph array from cached per-character glyphs and per-pair
- * advance adjustments. When any character or pair is not simple, it falls back to DrawFull, a
- * whole Pango layout. LearnChar and LearnPair fill the caches lazily through ShapeAlone, which
- * reuses the same m_pLayout as DrawFull, so either one overwrites the layout's text. Begin must
+ * advance adjustments. When any character, pair or run of three characters is not simple, it
+ * falls back to DrawFull, a whole Pango layout. LearnChar and LearnPair fill the caches lazily
+ * through ShapeAlone, and DrawSimple does the same for runs of three, in a table kept on the font
+ * object. ShapeAlone reuses the same m_pLayout as DrawFull, so either one overwrites the layout's
+ * text. Begin must
  * run on each paint before DrawLine, since it sets m_pCairo and the clip bounds.
  */
 #include "hosts/wx/pane_text_painter.h"
@@ -12,8 +14,54 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <bitset>
 
 namespace qb {
+
+namespace {
+
+// What one font does with each run of three printable ASCII characters. A run is simple when it
+// shapes as its characters and pairs foretell; a ligature or substitution that needs all three
+// makes it not simple.
+struct TripleTable {
+  static constexpr int kFirst = 0x20;
+  static constexpr int kCount = 0x7F - kFirst;
+  static constexpr size_t kSize = static_cast<size_t>(kCount) * kCount * kCount;
+
+  // The characters of triple must be printable ASCII.
+  static size_t IndexOf(std::string_view triple) {
+    size_t nIndex = 0;
+    for (char c : triple) nIndex = nIndex * kCount + static_cast<size_t>(c - kFirst);
+    return nIndex;
+  }
+
+  std::bitset<kSize> learned;
+  std::bitset<kSize> simple;  // meaningful only where learned is set
+};
+
+// The table lives on the font object and is freed with it, so it can never outlast the shaping it
+// describes.
+TripleTable* TriplesOf(PangoFont* pFont) {
+  static constexpr char kKey[] = "qb-pane-text-triples";
+  auto* pTriples = static_cast<TripleTable*>(g_object_get_data(G_OBJECT(pFont), kKey));
+  if (pTriples == nullptr) {
+    pTriples = new TripleTable();
+    g_object_set_data_full(G_OBJECT(pFont), kKey, pTriples,
+                           [](gpointer p) { delete static_cast<TripleTable*>(p); });
+  }
+  return pTriples;
+}
+
+// Whether a shaped glyph is the learned one in the same place, its advance changed by nAdjust.
+// A template only because the learned glyph's type is private to the painter.
+template <typename Glyph>
+bool DrawsAs(const PangoGlyphInfo& info, const Glyph& learned, int nAdjust) {
+  return info.glyph == learned.glyph && info.geometry.x_offset == learned.nXOffset &&
+         info.geometry.y_offset == learned.nYOffset &&
+         info.geometry.width == learned.nWidth + nAdjust;
+}
+
+}  // namespace
 
 // Forget runs first because it releases m_pFont, the extra reference taken in ShapeAlone; the
 // other objects are owned outright and freed after it.
@@ -25,7 +73,8 @@
   if (m_pFontDesc != nullptr) pango_font_description_free(m_pFontDesc);
 }
 
-// Resets every cache entry to kNotYet so the next LearnChar or LearnPair shapes again; a baseline
+// Resets every character and pair entry to kNotYet so the next LearnChar or LearnPair shapes
+// again. The runs of three need no reset, as their table belongs to the font object. A baseline
 // of -1 tells ShapeAlone to take the next layout's baseline as the reference.
 void CPaneTextPainter::Forget() {
   m_chars = {};
@@ -135,14 +184,11 @@
   const PangoGlyphInfo& b = pRun->glyphs->glyphs[1];
   // Together the two must be the same glyphs in the same places; only the first one's
   // advance may change (kerning).
-  if (a.glyph != first.glyph || b.glyph != second.glyph || a.geometry.x_offset != first.nXOffset ||
-      a.geometry.y_offset != first.nYOffset || b.geometry.x_offset != second.nXOffset ||
-      b.geometry.y_offset != second.nYOffset || b.geometry.width != second.nWidth) {
-    return pair;
-  }
+  const int nAdjust = a.geometry.width - first.nWidth;
+  if (!DrawsAs(a, first, nAdjust) || !DrawsAs(b, second, 0)) return pair;
   // The stored value is the change in the first glyph's advance; DrawSimple adds it to that
   // glyph's cached width.
-  pair = {Known::kSimple, a.geometry.width - first.nWidth};
+  pair = {Known::kSimple, nAdjust};
   return pair;
 }
 
@@ -163,18 +209,47 @@
   // margin covers ink that reaches past a glyph's advance.
   double dMargin = 0;
   int64_t nAt = 0;  // Pango units from the line's start
+  static_assert(TripleTable::kFirst == kFirst && TripleTable::kCount == kCount);
+  TripleTable* pTriples = nullptr;
+  // Asked only once both pairs of the triple are known to be simple.
+  const auto isTripleSimple = [&](std::string_view triple) {
+    const size_t nIndex = TripleTable::IndexOf(triple);
+    if (!pTriples->learned.test(nIndex)) {
+      const CharGlyph& first = LearnChar(triple[0]);
+      const CharGlyph& second = LearnChar(triple[1]);
+      const CharGlyph& third = LearnChar(triple[2]);
+      const int nFirstAdjust = LearnPair(triple[0], triple[1]).nAdjust;
+      const int nSecondAdjust = LearnPair(triple[1], triple[2]).nAdjust;
+      const PangoGlyphItem* pRun = ShapeAlone(triple);
+      // A failed shape is remembered too, as not simple.
+      pTriples->learned.set(nIndex);
+      if (pRun != nullptr && pRun->glyphs->num_glyphs == 3) {
+        const PangoGlyphInfo* pInfo = pRun->glyphs->glyphs;
+        pTriples->simple.set(nIndex, DrawsAs(pInfo[0], first, nFirstAdjust) &&
+                                         DrawsAs(pInfo[1], second, nSecondAdjust) &&
+                                         DrawsAs(pInfo[2], third, 0));
+      }
+    }
+    return pTriples->simple.test(nIndex);
+  };
   for (size_t i = 0; i < strUtf8.size(); ++i) {
     const int nChar = static_cast<unsigned char>(strUtf8[i]);
     const CharGlyph& glyph = LearnChar(nChar);
     // Returning false here happens before anything is drawn, so DrawFull paints the whole line
     // without doubled ink.
     if (glyph.known != Known::kSimple) return false;
-    // Set only once LearnChar has run, because m_nBaseline may still be -1 before the first shape.
-    if (i == 0) dMargin = 4.0 * m_nBaseline / PANGO_SCALE;
+    // Set only once LearnChar has run, because m_nBaseline may still be -1 and m_pFont null before
+    // the first shape.
+    if (i == 0) {
+      dMargin = 4.0 * m_nBaseline / PANGO_SCALE;
+      pTriples = TriplesOf(m_pFont);
+    }
     const double dX = x + static_cast<double>(nAt + glyph.nXOffset) / PANGO_SCALE;
     // Stopping here leaves characters past the clip unlearned, so they can never force a full
     // layout.
     if (dX > m_dClipRight + dMargin) break;
+    // The triple ending here, since its two pairs have passed in the earlier rounds.
+    if (i >= 2 && !isTripleSimple(strUtf8.substr(i - 2, 3))) return false;
     int nAdvance = glyph.nWidth;
     if (i + 1 < strUtf8.size()) {
       const PairAdjust& pair = LearnPair(nChar, static_cast<unsigned char>(strUtf8[i + 1]));
